The test for animated presentation in the view controller tests does too much at once. It checks sliding styles and the fading style through one loop that keeps asking which kind it is handling, then goes on to a separate case: a controller shown again while it is still leaving. When it fails, the name does not say which behaviour broke, and a wrong on-screen position is reported only as true or false. Please make sliding, fading and coming back separately reported tests, without repeating the shared steps, and keep each present check as strict as it is.

PresentedViewsSlideOrFadeInAndOutWhileTheModelIsFinal holds three behaviours. Its loop takes FullScreen, CurrentContext and OverCurrentContext through an animated presentation and an animated dismissal. After the loop, the same test body presents a prompt, starts to dismiss it, and shows it again before the exit is over. The last part shares nothing with the loop except the fixture, so it has no reason to sit in the same test.

The awkward part of the loop is the slides flag. It is computed from the style, by comparing it with OverCurrentContext, and is then consulted in two places. The shown lambda uses it to choose between origin.y == 0 and presentationAlpha() == 1. The starting check uses it twice in one statement, once to choose the measured value and once to choose the expected value, 800 or 0. A reader has to evaluate these conditionals for every style to learn what is being claimed.

The shown lambda also hides information, because it reduces a measurement to a bool before the assertion sees it. If a view stood at the wrong height after the arrival time, EXPECT_TRUE(shown(*view)) would print that the expression is false and nothing about the height. The value is what someone needs first when an animation goes wrong, and EXPECT_EQ prints it without extra work.

The cause is that the two kinds of animation differ only in data: which property is drawn in motion, where it starts, and where it rests. For a sliding style the property is presentationFrame().origin.y, which goes from 800 to 0. For the fading style it is presentationAlpha(), which goes from 0 to 1. The surrounding steps, the timings and the lifetime checks are identical. So I want the steps written once, with those three things as arguments.

I therefore put the steps into a fixture member, expectAnimatedInAndOut, which takes the style, a function that reads the drawn value, and the values away and home. The slides flag then disappears completely. The sliding test passes a lambda that reads the top edge, with 800 and 0, and the fading test passes one that reads the alpha, with 0 and 1. Each call states its expectation in plain values, and no style comparison is left in the test code.

Take FullScreen as an example. Today slides is true, so the first animated check compares origin.y with 800, and shown later asks whether origin.y == 0. With the new arguments, drawn(*view) is compared with away, which is 800, then with home, which is 0. If the top edge stood at 120 after the second runFor, today's failure would report only a false condition, whereas the new one would show 120 against 0.

For OverCurrentContext, slides is false today, so the first check compares presentationAlpha() with 0, and shown asks whether it equals 1. The new call passes 0 as away and 1 as home, which gives the same comparisons. EXPECT_FALSE(shown(*view)) becomes EXPECT_NE(drawn(*view), home), and EXPECT_TRUE(shown(*view)) becomes EXPECT_EQ(drawn(*view), home). These use exact equality on the same doubles, so no check becomes looser and no tolerance is introduced.

I considered normalising both kinds to a progress value between 0 and 1, which would need only one reader and no away or home. It would divide the height by 800 and subtract the result, and a tiny leftover offset could round away and pass. The failure message would also show a derived fraction instead of a coordinate. Passing the raw value with its two end points keeps the strictness and needs no arithmetic.

Another option is a value-parameterised test with one instance per style. It would report each style separately, but it needs another fixture class, a parameter type and an instantiation for only three styles. Two ordinary tests already separate the behaviours that matter, sliding and fading. The sliding test covers two styles, and SCOPED_TRACE stays inside the helper, so a failure still carries the numeric value of the style that produced it.

Lifetimes need care when these steps move. The inner block exists so that screen goes out of scope right after the animated dismissal, and the weak pointer watched can then show that the controller is still held while the view leaves. I keep that block. Creating the controller inside the call to a small present helper does not disturb this, because the temporary argument dies at the end of that statement and screen is the only local owner afterwards.

That present helper covers the other repetition nearby: set modalPresentationStyle, present from root, and keep the controller. The animated loop, the returning prompt and the logging prompt in the test before them all do this. Returning std::shared_ptr<UIViewController> is enough, because dismissViewControllerAnimated, presentViewController and view() are all declared on that class. The logging prompt keeps its overrides through virtual dispatch, so the expected prompt.viewDidLoad and prompt.viewWillAppear entries are unaffected.

ASSERT_FALSE(watched.expired()) changes its reach slightly. Inside a void member function, a fatal failure returns from that function and not from the whole test. After such a failure for FullScreen, the sliding test would therefore still go on to CurrentContext, where today's loop would stop. That affects only a run that has already failed. Nothing after the call dereferences the expired controller, so I see no need for a guard around the calls.

The returning case becomes its own test, and I place it first, directly after the test about dismissal unlinking. That earlier test probably has a remark pointing to the test below for this case, so this order keeps it accurate. The second root->presentViewController(prompt, false) stays as a direct call, since the style is already set and showing the same controller again is the point of the case. The comment above the old test is divided among the pieces it describes.

The reader function is a std::function parameter, so I include <functional> directly and do not rely on a platform header to bring it in. The tests should pin down the same facts as before: frame and alpha are final at once, the drawn value starts at away, is not home after 0.15 s, and is home after a further 0.3 s. During the exit, the view stays in the window and its controller stays alive, and both conditions end after the last 0.5 s. Production code is not involved.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,42 @@
         DispatchClock::useRealTime();
     }
     std::shared_ptr<LoggingController> logging(const std::string& name) { return std::make_shared<LoggingController>(name, log); }
+    // Presents the controller from the root in that style and hands it back.
+    std::shared_ptr<UIViewController> present(const std::shared_ptr<UIViewController>& controller, UIModalPresentationStyle style, bool animated)
+    {
+        controller->setModalPresentationStyle(style);
+        root->presentViewController(controller, animated);
+        return controller;
+    }
+    // Shows a plain controller in that style and dismisses it again, both animated. The model is
+    // final at once; what is drawn starts at away, comes to rest at home and leaves it again.
+    // While the view leaves, nothing but the animation holds its controller.
+    void expectAnimatedInAndOut(UIModalPresentationStyle style, const std::function<CGFloat(const UIView&)>& drawn, CGFloat away, CGFloat home)
+    {
+        SCOPED_TRACE(static_cast<int>(style));
+        std::weak_ptr<UIViewController> watched;
+        std::shared_ptr<UIView> view;
+        {
+            auto screen = present(std::make_shared<UIViewController>(), style, true);
+            watched = screen;
+            view = screen->view();
+            EXPECT_EQ(view->frame(), window->bounds());
+            EXPECT_EQ(view->alpha(), 1);
+            EXPECT_EQ(drawn(*view), away);
+            RunLoop::main().runFor(0.15);
+            EXPECT_NE(drawn(*view), home);
+            RunLoop::main().runFor(0.3);
+            EXPECT_EQ(drawn(*view), home);
+            screen->dismissViewControllerAnimated(true);
+        }
+        RunLoop::main().runFor(0.15);
+        ASSERT_FALSE(watched.expired());
+        EXPECT_EQ(view->superview(), window);
+        EXPECT_NE(drawn(*view), home);
+        RunLoop::main().runFor(0.5);
+        EXPECT_TRUE(watched.expired());
+        EXPECT_EQ(view->superview(), nullptr);
+    }
     // A list shown as a popover from an anchor on the root's view.
     std::shared_ptr<ListController> presentList(const std::shared_ptr<UIAdaptivePresentationControllerDelegate>& delegate)
     {
@@ -125,9 +162,7 @@
 
 TEST_F(UIViewControllerTest, NothingMovesWhileAPresentationRunsAndDismissalUnlinksBeforeTheCompletion)
 {
-    auto prompt = logging("prompt");
-    prompt->setModalPresentationStyle(UIModalPresentationStyle::OverCurrentContext);
-    root->presentViewController(prompt, true);
+    auto prompt = present(logging("prompt"), UIModalPresentationStyle::OverCurrentContext, true);
     EXPECT_EQ(log, (std::vector<std::string>{"prompt.viewDidLoad", "prompt.viewWillAppear"}));
     auto thanks = std::make_shared<UIViewController>();
     prompt->dismissViewControllerAnimated(false);
@@ -149,44 +184,9 @@
     EXPECT_EQ(prompt->view()->superview(), nullptr);
 }
 
-// A screen that covers its presenter slides up and away, anything else fades in and out; the model
-// is final at once. While it leaves, nothing but the animation holds its controller; shown again
-// meanwhile, it comes back whole at once.
-TEST_F(UIViewControllerTest, PresentedViewsSlideOrFadeInAndOutWhileTheModelIsFinal)
-{
-    for (auto style : {UIModalPresentationStyle::FullScreen, UIModalPresentationStyle::CurrentContext, UIModalPresentationStyle::OverCurrentContext}) {
-        SCOPED_TRACE(static_cast<int>(style));
-        bool slides = style != UIModalPresentationStyle::OverCurrentContext;
-        auto shown = [&](UIView& v) { return slides ? v.presentationFrame().origin.y == 0 : v.presentationAlpha() == 1; };
-        std::weak_ptr<UIViewController> watched;
-        std::shared_ptr<UIView> view;
-        {
-            auto screen = std::make_shared<UIViewController>();
-            screen->setModalPresentationStyle(style);
-            root->presentViewController(screen, true);
-            watched = screen;
-            view = screen->view();
-            EXPECT_EQ(view->frame(), window->bounds());
-            EXPECT_EQ(view->alpha(), 1);
-            EXPECT_EQ(slides ? view->presentationFrame().origin.y : view->presentationAlpha(), slides ? 800 : 0);
-            RunLoop::main().runFor(0.15);
-            EXPECT_FALSE(shown(*view));
-            RunLoop::main().runFor(0.3);
-            EXPECT_TRUE(shown(*view));
-            screen->dismissViewControllerAnimated(true);
-        }
-        RunLoop::main().runFor(0.15);
-        ASSERT_FALSE(watched.expired());
-        EXPECT_EQ(view->superview(), window);
-        EXPECT_FALSE(shown(*view));
-        RunLoop::main().runFor(0.5);
-        EXPECT_TRUE(watched.expired());
-        EXPECT_EQ(view->superview(), nullptr);
-    }
-
-    auto prompt = std::make_shared<UIViewController>();
-    prompt->setModalPresentationStyle(UIModalPresentationStyle::OverCurrentContext);
-    root->presentViewController(prompt, false);
+TEST_F(UIViewControllerTest, AControllerShownAgainWhileItLeavesComesBackWholeAtOnce)
+{
+    auto prompt = present(std::make_shared<UIViewController>(), UIModalPresentationStyle::OverCurrentContext, false);
     prompt->dismissViewControllerAnimated(true);
     RunLoop::main().runFor(0.15);
     root->presentViewController(prompt, false);
@@ -195,6 +195,20 @@
     EXPECT_TRUE(prompt->view()->isUserInteractionEnabled());
     RunLoop::main().runFor(0.5);
     EXPECT_EQ(prompt->view()->superview(), window) << "the old exit must not take it away";
+}
+
+// It arrives from the bottom edge of the window, 800 points down.
+TEST_F(UIViewControllerTest, AScreenThatCoversItsPresenterSlidesUpAndAway)
+{
+    auto top = [](const UIView& view) { return view.presentationFrame().origin.y; };
+    expectAnimatedInAndOut(UIModalPresentationStyle::FullScreen, top, 800, 0);
+    expectAnimatedInAndOut(UIModalPresentationStyle::CurrentContext, top, 800, 0);
+}
+
+TEST_F(UIViewControllerTest, AScreenOverItsPresenterFadesInAndOut)
+{
+    auto opacity = [](const UIView& view) { return view.presentationAlpha(); };
+    expectAnimatedInAndOut(UIModalPresentationStyle::OverCurrentContext, opacity, 0, 1);
 }
 
 // The view loads once, when first shown.
